An attachment upload lays out its multipart body in two different ways. Bytes in memory go through the form's own encoding, while a file on disk gets a head and a hand-built ending assembled inside `uploadRequest`. A later change to one layout can therefore leave the other behind, and the server would receive differently framed bodies depending on where the bytes came from. Please rework this so that both kinds of source share a single description of what surrounds the file's bytes, including the boundary announced in the `Content-Type` header. What goes out must stay the same as today.

`uploadRequest` starts by filling a `MultipartFormData` with a fresh boundary and one part named `file`, and then goes one of two ways. For a file on disk it asks the form for `partHead` of that part and builds a tail itself as `"\r\n" + form.closing()`. For bytes in memory it calls `form.encode()`, which writes head, data and ending in one go. The layout of the body is thus decided in two places, and only the file branch spells out the line break that must follow the data.

The two layouts agree today. `MultipartFormData` documents its output as a delimiter line, the part's headers, a blank line, the data, a CRLF, and finally the closing line, which is exactly what the file branch assembles by hand. Nothing holds them together, though. If someone adjusts how a part ends in one branch, the other keeps compiling and keeps sending the old form, and the difference shows up only as an upload that a server rejects for one kind of source.

The form is also an awkward thing to pass through the whole function. Its part takes `std::move(source.bytes)`, although a file source leaves those bytes empty because the data is read later. The file branch then has to fetch the part back with `form.parts.first()` merely to get its head. Much further down, the `Content-Type` header reaches into the same form for the boundary. What the function really needs from the form is three byte strings: what precedes the data, what follows it, and the header value that announces the boundary.

I therefore introduce a small local struct, `UploadEnvelope`, with `head`, `tail` and `contentType`, and a function `envelopeFor` that takes the file name and the part's type. It makes the boundary once and derives all three values from the same form, so the header and the body cannot disagree about the boundary. The part it hands to `partHead` has no data, which is fine because `partHead` is documented as giving only what comes before the data. Both names live in an anonymous namespace, since nothing outside this source file has a use for them.

With the envelope in hand, the file branch copies `head` and `tail` into the opener's captures, and the memory branch sets the body to `envelope.head + source.bytes + envelope.tail`. Both sources then go out between the same two strings. The alternative would be to make the file branch use `encode()` as well, but that needs the file's whole contents in a `QByteArray`, which defeats the purpose of reading the file as the body goes out. Sharing the surroundings is the only direction that suits both sources.

A small example shows that the bytes stay put. Take the file name `note.txt`, the bytes `abc`, and write the boundary as `B`. Under the present lines `encode()` should give the part's head, then `abc`, then a CRLF and `--B--` with its own CRLF. Under the new lines the tail is `\r\n--B--\r\n`, which is 9 bytes for that one-character boundary, so the body is the head followed by `abc` and those 9 bytes. The header value is `multipart/form-data; boundary=B` in both cases.

For an upload of no bytes in memory, the new concatenation yields the head directly followed by the tail. That is still a well-formed part with empty data, because the CRLF belongs to the tail and not to the data. A file on disk passes the same head and tail to `MultipartBodyDevice::open` as it does now, and that device's size is the head, the file and the tail added together. The total that an upload's progress is measured against should therefore not change for either kind of source.

The opener deserves some care because it runs after `uploadRequest` has returned. It must own its head and tail, so I capture them by value with `head = envelope.head` and `tail = envelope.tail`, beside the path and the file name that it already copies. Capturing the envelope by reference would leave the opener with a dangling reference at the first send. The comment above the opener currently says that the form is gone by then, so it has to speak of the envelope instead.

The choice of the part's type stays in `uploadRequest`, where a given `mimeType` wins even when it is empty, and an absent one is worked out from the file name with `application/octet-stream` as the fallback. I pass the result to `envelopeFor` and leave that rule out of the helper, which then deals only with layout. The function's signature also stays as it is, so the client, which calls it with the attachments request, the file name and the source, needs no adjustment.

A test should pin down that the two sources really match. It can upload the same bytes once from memory and once from a temporary file, replace each random boundary with a fixed marker, and compare the two bodies for equality. It is also worth checking that the boundary in `Content-Type` is the one that opens the body, and that an empty byte array still produces a complete part. Comparing the memory body with what `encode()` gives for an equivalent form and the same boundary would confirm that nothing changes for the server.

@@ -1,6 +1,7 @@
 /*
  * Builds the multipart POST for one file and ties a running reply to its idle timer and progress
- * callback. Bytes in memory become a finished body, while a file on disk becomes an opener that
+ * callback. The same envelope goes around the file's bytes, wherever they come from: bytes in
+ * memory become a finished body between its head and tail, while a file on disk becomes an opener that
  * the client calls at each send. Once the client has a reply, waitWhileBytesMove and
  * reportProgress attach to its signals, and those connections end with the reply.
  */
@@ -19,29 +20,55 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What goes out around the bytes of an upload, with the Content-Type that announces it. A file on
+// disk and bytes in memory are both sent between this head and this tail, so that the layout of
+// the body is decided in one place.
+struct UploadEnvelope
+{
+    QByteArray head;
+    QByteArray tail;
+    QByteArray contentType;
+};
+
+// The envelope of one upload, with a boundary of its own. `partType` is the type of the file
+// itself, which goes into the head.
+UploadEnvelope envelopeFor(const QString &fileName, const QString &partType)
+{
+    MultipartFormData form;
+    form.boundary = MultipartFormData::makeBoundary();
+    // The part is left without data, because the form is asked only for what surrounds it.
+    const MultipartFormData::Part part{QStringLiteral("file"), fileName, partType, {}};
+
+    UploadEnvelope envelope;
+    envelope.head = form.partHead(part);
+    // The line break ends the file's bytes, so that the closing boundary starts on a line of its
+    // own, as multipart requires.
+    envelope.tail = "\r\n" + form.closing();
+    envelope.contentType = "multipart/form-data; boundary=" + form.boundary.toUtf8();
+    return envelope;
+}
+
+} // namespace
+
 JiraRequest AttachmentUploadSender::uploadRequest(QNetworkRequest request, const QString &fileName,
                                                   UploadSource source, const std::optional<QString> &mimeType,
                                                   UploadProgress progress)
 {
-    MultipartFormData form;
-    form.boundary = MultipartFormData::makeBoundary();
     // A given type is used as it stands, even an empty one; only an absent one is worked out from
     // the file name.
-    form.parts.append({QStringLiteral("file"), fileName,
-                       mimeType ? *mimeType : FileMimeType::of(fileName).value_or(QStringLiteral("application/octet-stream")),
-                       std::move(source.bytes)});
+    const UploadEnvelope envelope = envelopeFor(
+        fileName, mimeType ? *mimeType : FileMimeType::of(fileName).value_or(QStringLiteral("application/octet-stream")));
 
     JiraRequest upload{std::move(request), QByteArrayLiteral("POST"), {}};
     if (source.isFile()) {
         // The file is read as the body goes out, never held whole.
-        const QByteArray head = form.partHead(form.parts.first());
-        // The line break ends the file's bytes, so that the closing boundary starts on a line of
-        // its own, as multipart requires.
-        const QByteArray tail = "\r\n" + form.closing();
-        // The opener keeps its own copies of head, tail, path and name, because the form and the
+        // The opener keeps its own copies of head, tail, path and name, because the envelope and the
         // source are gone by the time it runs. Each call opens the file again, so a resend starts
         // at the first byte.
-        upload.openBody = [head, tail, path = source.filePath, fileName]() -> OneShotBody * {
+        upload.openBody = [head = envelope.head, tail = envelope.tail, path = source.filePath,
+                           fileName]() -> OneShotBody * {
             QString error;
             OneShotBody *body = MultipartBodyDevice::open(head, path, tail, &error);
             if (!body) {
@@ -55,11 +82,11 @@
             return body;
         };
     } else {
-        upload.body = form.encode();
+        upload.body = envelope.head + source.bytes + envelope.tail;
     }
     upload.uploadProgress = std::move(progress);
     // This must be the same boundary as in the body, or the server can't find the parts.
-    upload.request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + form.boundary.toUtf8());
+    upload.request.setRawHeader("Content-Type", envelope.contentType);
     upload.request.setRawHeader("X-Atlassian-Token", "no-check");
     return upload;
 }
